The code that draws the time graph's frame repeats itself. Mapping the plot rectangle to the core's scale is spelled out twice, each tick loop does its own coordinate conversion, and the grid pen, the text pen and the gap beside labels are restated wherever they are used. Anyone adjusting the frame's look has to find matching spots in several functions and keep them equal. Please tidy this so that each of these rules is stated once. The graphs must look exactly as they do now, and the position and speed graphs must keep working unchanged.

I start from what the drawing code repeats. `scaleOf` and `yOf` both take a `QRectF` apart into left, top, width and height to fill a `motion::PlotScale`. They differ only in the span, which is `span_` in one and default in the other, and in where the low and high values come from. If that mapping ever changes, two aggregate initialisers have to change together.

`xOf` has a smaller awkwardness. It goes through `scaleOf`, so it has to invent a whole `motion::Axis`, written `{0, 1, 1, 0}`, although its own comment says that x depends only on the plot and the span. Two of those four numbers are a tick step and a count of decimals, which have nothing to do with a position. A reader has to look up the struct to find out that they are harmless.

The tick loops repeat the conversion as well. `drawValueGrid` and `drawValueAxis` both call `yOf(tick.value, axis.axis.low, axis.axis.high, plot)` for each tick, so both rebuild the scale every time round. It matters that the two agree, because a value label has to sit beside its own grid line. Today they agree only because the same argument list is written out twice.

The last repetition is in the styling. The grid pen is `QPen(GridColor, motion::graph_sizes::Rule)` in both the time axis and the value grid, and the border uses the same width with `AxisColor`. `drawTimeAxis` switches to `TextColor` in two places, and `drawValueAxis` sets it again. The distance `metrics.height() * 0.3` appears three times: below the plot for the time labels, left of the plot for the value labels, and as the left position of the value axis's title.

I put small free functions in the unnamed namespace beside the colour constants. `plotScale` builds the core's scale from a rectangle, a span and two values. `rulePen` gives a pen of the `Rule` width, `drawGridLine` and `drawLabel` each set their own pen and draw one thing, and `labelGap` holds the 0.3 factor. They need nothing private from `TimeGraph`, so the class declaration stays as it is.

I considered one shared routine that walks the ticks and takes a callback for each of the three loops. I decide against it, because the loops do different work: one draws horizontal lines, one right-aligns labels, and one draws lines and conditionally places labels. A callback would hide three short loops behind an indirection and save little. Sharing the conversion and the drawing primitives removes the repetition and leaves each loop readable from top to bottom.

In the loops I build the scale once with `scaleOf` and call `x` or `y` on it. For the value axis this means that the scale now carries `span_`, whereas `yOf` leaves the span default. The comment in `yOf` says that y needs no span, so the result is the same. For the time axis I pass the real axis that `timeAxis` returned, and x ignores its values just as it ignores the placeholder today.

`xOf`, `yOf` and `scaleOf` keep their signatures and results. The position and speed graphs call all three, as well as `drawValueGrid`, so these are a contract and not internals that I can fold away. `yOf` must also stay static, which is why `plotScale` takes the span as an argument instead of being a member that reads `span_`.

Here is an example for the time axis. Take a plot with its left at 80, its width 600 and its bottom at 240, a span of 0 to 60000 ms, and a font with ascent 15 and height 20. Assuming `PlotScale::x` is linear over the span, a tick at 30000 falls at 380. If its label is 36 wide, half of that is 18, so the text starts at 362 on the baseline 240 + 15 + 6 = 261. The present lines and the new ones both give these numbers, the 6 now coming from `labelGap`.

The skipping rule needs the same care. With a title 24 wide, `titleLeft` is 680 − 24 = 656, and half a line height before it is 646. The tick at 60000 stands at 680, and a label 36 wide would reach 698, so it is skipped, while its grid line is still drawn because that happens before the test. I compute the limit once ahead of the loop and keep the strict comparison, so a label that ends exactly at 646 is still drawn. The clamp that starts a label at 0 near the left edge also stays.

On the value side, take the same plot and font, a descent of 5, a label 12 wide and a tick whose y is 100. The text starts at 80 − 12 − 6 = 62 on the baseline 100 + 7.5 − 2.5 = 105, before and after. I keep the order of the additions and subtractions in these expressions, because regrouping floating-point terms could alter the last bits of a position, and there is no gain in risking that.

Painter state is the other thing that could drift. In `drawTimeAxis` the sequence of pens is the same as now: text for the title, grid for each line, and text for each label drawn, so the pen left behind is unchanged. `drawValueGrid` now sets the grid pen once per line instead of once before the loop. That is a redundant assignment for a handful of ticks, and it lies inside the existing `save` and `restore`, so the caller's pen still comes back. Antialiasing stays off for the grid lines there, since that hint is set before the loop.

I leave a few numbers where they are. The 0.5 that keeps labels clear of the title and the 0.1 above the value axis's title each have a single use in these functions, so naming them would add indirection without removing repetition. The two comments about the title in `drawTimeAxis` describe one rule from two sides, so I merge them, and the comment in `xOf` now speaks of placeholder values instead of a placeholder axis.

A test should pin the output, since the whole point is that it does not move. Rendering a position graph and a speed graph to images at a fixed size and font, before and after, and comparing them pixel for pixel would cover the grid, both rows of labels, the titles and the border. A width at which the last time label collides with the title is worth including, and so is a size where `scale()` is above 1. Rendering once with focus also checks that the ring is unaffected by the new border pen, because the ring sets its own.

@@ -26,6 +26,41 @@
 const QColor AxisColor = toQColor(motion::graph_colors::Axis);
 const QColor TextColor = toQColor(motion::graph_colors::Text);
 
+// The pen of the grid and of the plot's border, at the core's width for such rules.
+QPen rulePen(const QColor& color)
+{
+    return QPen(color, motion::graph_sizes::Rule);
+}
+
+// The core's scale with plot as its rectangle, the span across it and the values low to high up
+// it.
+motion::PlotScale plotScale(const QRectF& plot, const TimeSpan& span, double low, double high)
+{
+    return {plot.left(), plot.top(), plot.width(), plot.height(), span, low, high};
+}
+
+// The space between the plot and the labels beside it, and between the widget's left edge and the
+// value axis's title.
+double labelGap(const QFontMetricsF& metrics)
+{
+    return metrics.height() * 0.3;
+}
+
+// Draws one line of the grid, leaving the painter with the grid's pen.
+void drawGridLine(QPainter& painter, const QPointF& from, const QPointF& to)
+{
+    painter.setPen(rulePen(GridColor));
+    painter.drawLine(from, to);
+}
+
+// Draws a label or a title that starts at x on the baseline, leaving the painter with the text's
+// pen.
+void drawLabel(QPainter& painter, double x, double baseline, const QString& text)
+{
+    painter.setPen(TextColor);
+    painter.drawText(QPointF(x, baseline), text);
+}
+
 } // namespace
 
 TimeGraph::TimeGraph(const motion::MotionRecorder& record, QWidget* parent)
@@ -59,20 +94,19 @@
 
 motion::PlotScale TimeGraph::scaleOf(const QRectF& plot, const motion::Axis& axis) const
 {
-    return {plot.left(), plot.top(), plot.width(), plot.height(), span_, axis.low, axis.high};
+    return plotScale(plot, span_, axis.low, axis.high);
 }
 
 double TimeGraph::xOf(std::int64_t ms, const QRectF& plot) const
 {
-    // The axis passed here is a placeholder, since x depends only on the plot and the span.
-    return scaleOf(plot, {0, 1, 1, 0}).x(ms);
+    // The values 0 to 1 are placeholders, since x depends only on the plot and the span.
+    return plotScale(plot, span_, 0, 1).x(ms);
 }
 
 double TimeGraph::yOf(double value, double low, double high, const QRectF& plot)
 {
     // yOf is static because y needs no span, so the scale's span is left default.
-    return motion::PlotScale{plot.left(), plot.top(), plot.width(), plot.height(), {}, low, high}.y(
-        value);
+    return plotScale(plot, {}, low, high).y(value);
 }
 
 QFont TimeGraph::axisFont() const
@@ -118,7 +152,7 @@
     painter.restore();
 
     drawValueAxis(painter, plot, metrics, axis);
-    painter.setPen(QPen(AxisColor, motion::graph_sizes::Rule));
+    painter.setPen(rulePen(AxisColor));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
     // The focus ring marks the whole widget, 1 pixel in from its edge, with a width that scales.
@@ -131,29 +165,26 @@
 void TimeGraph::drawTimeAxis(QPainter& painter, const QRectF& plot,
                              const QFontMetricsF& metrics) const
 {
-    const motion::Axis axis =
-        motion::timeAxis(span_, plot.width(),
-                         metrics.horizontalAdvance(QString::fromLatin1(motion::TimeLabelSample)));
-    // The unit stands at the right end of the labels' row, in place of the
-    // labels it would cover.
+    const double sampleWidth =
+        metrics.horizontalAdvance(QString::fromLatin1(motion::TimeLabelSample));
+    const motion::Axis axis = motion::timeAxis(span_, plot.width(), sampleWidth);
+    const motion::PlotScale place = scaleOf(plot, axis);
+    const double baseline = plot.bottom() + metrics.ascent() + labelGap(metrics);
+    // The title, which is the unit, stands at the right end of the labels' row. A tick label
+    // reaching within half a line of it is skipped, but its grid line is still drawn.
     const QString title = toQString(motion_texts::TimeAxis);
-    // The unit's title is placed first. A tick label reaching within half a line of it is skipped,
-    // but its grid line is still drawn.
     const double titleLeft = plot.right() - metrics.horizontalAdvance(title);
-    const double labelY = plot.bottom() + metrics.ascent() + metrics.height() * 0.3;
-    painter.setPen(TextColor);
-    painter.drawText(QPointF(titleLeft, labelY), title);
+    const double labelsEnd = titleLeft - metrics.height() * 0.5;
+    drawLabel(painter, titleLeft, baseline, title);
     for (const motion::Tick& tick : motion::ticks(axis)) {
-        const double x = xOf(static_cast<std::int64_t>(tick.value), plot);
-        painter.setPen(QPen(GridColor, motion::graph_sizes::Rule));
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        const double x = place.x(static_cast<std::int64_t>(tick.value));
+        drawGridLine(painter, QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         const QString label = toQString(tick.label);
         const double half = metrics.horizontalAdvance(label) / 2;
-        if (x + half > titleLeft - metrics.height() * 0.5)
+        if (x + half > labelsEnd)
             continue;
-        painter.setPen(TextColor);
         // A label near the left edge is shifted to start at 0 rather than be cut off.
-        painter.drawText(QPointF(std::max(x - half, 0.0), labelY), label);
+        drawLabel(painter, std::max(x - half, 0.0), baseline, label);
     }
 }
 
@@ -163,10 +194,10 @@
     // Antialiasing is turned off for the grid only; paintEvent turned it on for paintValues, and
     // restore brings it back.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(GridColor, motion::graph_sizes::Rule));
+    const motion::PlotScale place = scaleOf(plot, axis.axis);
     for (const motion::Tick& tick : motion::ticks(axis.axis)) {
-        const double y = yOf(tick.value, axis.axis.low, axis.axis.high, plot);
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        const double y = place.y(tick.value);
+        drawGridLine(painter, QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
     painter.restore();
 }
@@ -174,18 +205,17 @@
 void TimeGraph::drawValueAxis(QPainter& painter, const QRectF& plot, const QFontMetricsF& metrics,
                               const ValueAxis& axis) const
 {
-    painter.setPen(TextColor);
+    const motion::PlotScale place = scaleOf(plot, axis.axis);
+    const double gap = labelGap(metrics);
     for (const motion::Tick& tick : motion::ticks(axis.axis)) {
-        const double y = yOf(tick.value, axis.axis.low, axis.axis.high, plot);
         const QString label = toQString(tick.label);
-        painter.drawText(
-            QPointF(plot.left() - metrics.horizontalAdvance(label) - metrics.height() * 0.3,
-                    y + metrics.ascent() / 2 - metrics.descent() / 2),
-            label);
+        // Each label ends one gap left of the plot, centred on its tick's height.
+        const double x = plot.left() - metrics.horizontalAdvance(label) - gap;
+        const double y = place.y(tick.value);
+        drawLabel(painter, x, y + metrics.ascent() / 2 - metrics.descent() / 2, label);
     }
     // The axis title goes in the top margin at the left, above the value labels.
-    painter.drawText(QPointF(metrics.height() * 0.3, metrics.ascent() + metrics.height() * 0.1),
-                     axis.title);
+    drawLabel(painter, gap, metrics.ascent() + metrics.height() * 0.1, axis.title);
 }
 
 } // namespace lodarix
